The sentences that a near match covers are worked out by hand from its first index and count wherever they are needed, and the computation for the edited side is written out twice. If the two copies drift apart, a row's text and its highlighted pair could show different sentences. Define each side's range in one place, with the results shown staying exactly as they are.

A `NearMatch` only holds indices, counts and a similarity. To get the sentences behind it, the code takes the right list from the outcome, wraps it in a `std::span` and calls `subspan` with the matching first index and count, both cast to `size_t`. `pairOf` does this for the original and the edited side, and the code that joins a near row's edited sentences into one text repeats the edited expression inside a `joinUnit` call. Nothing ties the two edited expressions together, and each one has to combine three members correctly: the list, `editedFirst` and `editedCount`.

All these members are plain sentence lists and `qint32` values, so the compiler accepts a wrong combination such as `editedFirst` with `originalCount`. The effect would be quiet: the row's text and the pair built for the same row would disagree only when one side covers two sentences and the other covers one. The window reads the row texts through `EditedRows` before and after a recheck, and the HTML report builds its pairs through `PairOf`, so both results matter outside this class.

I add two small functions beside `pairOf`, `originalUnit` and `editedUnit`, which take the outcome and the match. One function with list, first index and count as parameters would be shorter, but every caller would still have to pick the three values that belong together, and that choice is the part worth writing once. `originalUnit` has a single caller for now. I still want it, because `pairOf` then reads the same for both sides. Member functions would need a change to the header, and `pairOf` is a free function that works on any outcome, so free functions fit better.

Take a match with `originalFirst` 4, `originalCount` 1, `editedFirst` 6 and `editedCount` 2. Today `pairOf` gets original sentence 4 and edited sentences 6 and 7, and the row text is joined from edited sentences 6 and 7 through the second copy of the expression. With the new functions the values are identical, but both edited results come from `editedUnit`. For a match with both counts equal to 1, each span holds one sentence, as it does now. The explanation call and the arguments to `joinUnit` other than the span stay as they are.

The functions return views, not copies, so a result is valid only while the outcome's lists live and stay unchanged. Both uses meet that condition, since each span is consumed within the function that asks for it, and I state the condition in the comment. I add no bounds check: the present expressions have none, and the indices come from the search that read the same lists. A useful test selects a near match whose edited side has two sentences and checks that its entry in `EditedRows` equals `selectedPair().edited`. A second case with two original sentences would pin down the other side.

@@ -97,6 +97,22 @@
     joinUnit(edited, outcome.editedReading, explanation.editedRelated, text, pair.editedRelated, tricks);
 }
 
+// The sentences a near match covers on the original side: originalCount of them from
+// originalFirst. Both units are views into the lists the near search filled, valid while
+// the outcome keeps those lists unchanged.
+std::span<const NearSentence> originalUnit(const CheckOutcome& outcome, const NearMatch& match)
+{
+    return std::span<const NearSentence>(outcome.originalSentences)
+        .subspan(size_t(match.originalFirst), size_t(match.originalCount));
+}
+
+// The same on the edited side: editedCount sentences from editedFirst.
+std::span<const NearSentence> editedUnit(const CheckOutcome& outcome, const NearMatch& match)
+{
+    return std::span<const NearSentence>(outcome.editedSentences)
+        .subspan(size_t(match.editedFirst), size_t(match.editedCount));
+}
+
 // Both sides of row (exact matches first, then near ones) as written, with their shared
 // words; explanation gets what the match kept and changed. Row must exist.
 SelectedPair pairOf(const CheckOutcome& outcome, qsizetype row, const CheckOptions& options, Stemmer& stemmer,
@@ -119,13 +135,8 @@
     }
     // A row that is not exact is taken as near; the row must exist, or this pointer is null.
     const NearMatch& match = *outcome.nearAt(row);
-    // A near match covers originalCount sentences from originalFirst and editedCount from
-    // editedFirst, in the lists the near search filled.
-    const std::span<const NearSentence> original =
-        std::span<const NearSentence>(outcome.originalSentences)
-            .subspan(size_t(match.originalFirst), size_t(match.originalCount));
-    const std::span<const NearSentence> edited = std::span<const NearSentence>(outcome.editedSentences)
-                                                     .subspan(size_t(match.editedFirst), size_t(match.editedCount));
+    const std::span<const NearSentence> original = originalUnit(outcome, match);
+    const std::span<const NearSentence> edited = editedUnit(outcome, match);
     // Only near matches get the relations, so synonyms and family words are explained for them
     // alone.
     explanation = ExplainNear(original, edited, match.similarity, &outcome.relations);
@@ -215,9 +226,7 @@
     QString text;
     QList<SelectedPair::Span> spans;
     QList<TrickMark> tricks;
-    joinUnit(std::span<const NearSentence>(m_outcome.editedSentences)
-                 .subspan(size_t(match.editedFirst), size_t(match.editedCount)),
-             m_outcome.editedReading, {}, text, spans, tricks);
+    joinUnit(editedUnit(m_outcome, match), m_outcome.editedReading, {}, text, spans, tricks);
     return text;
 }
 
